The Like handling here is harder to follow than its job requires. When `jet_like` reads a new pattern, it holds the pattern in two objects, always copies one to the other, and then asks SQLite for the kept one again to decide which to use. `LikePatternToRegex` carries a remembered bracket position across its loop and builds character classes inline among the simple wildcards. Please simplify both, so that it is plain which pattern object a call uses and how a bracket is matched. Results, error texts and the linear cost of long bracket runs must stay as they are.

Both spots deal with Like patterns, and both carry more state than they need. In `JetLike` it is a question of ownership: which `JetLikePattern` does this call match with? In `LikePatternToRegex` it is `nextClose`, a variable that lives outside the loop and has three meanings: not searched yet, found, and not found.

In `JetLike`, when `sqlite3_get_auxdata` returns nothing, the function compiles into a `std::unique_ptr` and copies the result to `unkept`. It then releases the pointer to `sqlite3_set_auxdata`, fetches the auxiliary data again, and falls back to `unkept` if that fetch gives null. The reason is sound, because SQLite may refuse to keep the data and call `DeletePattern` on it at once, so the released pointer must not be trusted. But the copy in `unkept` is made every time, whether or not SQLite keeps the other one, so the second fetch only chooses between two equal patterns.

Since a good local copy always exists at that point, the call can simply use it. I compile straight into a local `compiled`, give SQLite a heap copy made with `new JetLikePattern(compiled)`, and point `pattern` at the local. The number of pattern objects is the same as today, but the `unique_ptr`, the second fetch and the null check after it go away. Later calls still find the kept copy through the first `sqlite3_get_auxdata`, and if SQLite dropped it, they compile again, as they do now.

The lifetimes need care. `compiled` is declared outside the `if`, so it outlives the block and is still alive when the value is matched further down. The heap copy belongs to SQLite from the moment it is passed, and `DeletePattern` frees it in either case, so nothing leaks and nothing is deleted twice. A pattern that fails to compile returns before anything is handed over, with the same message as before. I considered keeping the `unique_ptr` and dropping only the second fetch, but that would still need the copy to `unkept`, so it would save little.

With `std::make_unique` gone from `JetLike`, I expect no other use of `<memory>` in this source file, so its include goes too.

In `LikePatternToRegex`, `nextClose` remembers a search for `]` so that it is not repeated. In practice a found position is never used for a later `[`. If the bracket has something between it and the `]`, the loop jumps to the `]` by setting `i = close`. If the `]` follows directly, the next step of the loop is already on it. The remembered value only helps when no `]` is left: `nextClose` is then `pattern.size()`, and further `[` characters do not scan the rest of the text again.

That one useful case can be stated directly. `lastClose = pattern.lastIndexOf(']')` is computed once, and a `[` searches forward only when `i < lastClose`. A search that starts there always succeeds, and it is followed either by a jump over the scanned text or by a scan of a single character, so the total work stays linear in the pattern. Calling `indexOf` at every `[` without this check would be shorter still, but a long run of `[` without a `]` would then cost quadratic time. The hostile-clause test also runs patterns through this function, so I want to keep that property and explain it in a comment.

The result of the search becomes a `const` local, `close`, which is -1 for any character that is not a bracket with a later `]`. The class branch then needs only `close > i + 1`, which covers the wrong character, the missing `]` and the empty `[]` together. Building the class itself moves to a helper, `ClassToRegex`, which takes the text between the brackets, so the loop body reads as one short action for each kind of character.

Take `[!a-c]*` as an example. Today `nextClose` becomes 5 at the first character, `inside` is `!a-c`, the branch appends `[^a-c]`, and the star then appends `.*`. With the new form, `lastClose` is 5, `close` is 5, the helper returns `[^a-c]` for the same `!a-c`, and the star follows unchanged. For `[[[[`, today's code sets `nextClose` to 4 at the first bracket and does not search again, while the new form has `lastClose` at -1 and never searches forward. Either way all four brackets skip the class branch. The helper keeps the member rules exactly, so `-` stays bare and every other member is escaped, and even an odd input such as `[!]` still gives `[^]`.

Callers should notice nothing, because the signature and the produced expressions are the same. A test should pin down the expression text for a negated range, for `[]`, for a `[` after the last `]` as in `[ab][c`, and for a long run of `[`. For `jet_like`, the useful check is one statement run over several rows, since the first row matches with the local pattern and the later ones normally with the kept copy, and both must agree.

@@ -7,8 +7,6 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
-
-#include <memory>
 
 // The parts of the Jet language that need more than SQLite offers: date literals in the forms
 // the controls write, Like patterns with Jet's wildcards, and text that compares without regard
@@ -72,22 +70,20 @@
         return;
     }
     auto* pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(context, 1));
-    JetLikePattern unkept; // used when SQLite cannot keep the pattern with the statement
+    JetLikePattern compiled; // this call's own pattern, when the statement holds none
     if (!pattern) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
         const QString patternText = QString::fromUtf8(text, sqlite3_value_bytes(argv[1]));
-        auto compiled = std::make_unique<JetLikePattern>();
         QString error;
-        if (!compiled->Compile(patternText, &error)) {
+        if (!compiled.Compile(patternText, &error)) {
             const QByteArray message = ("The Like pattern cannot be used: " + error).toUtf8();
             sqlite3_result_error(context, message.constData(), int(message.size()));
             return;
         }
-        unkept = *compiled;
-        sqlite3_set_auxdata(context, 1, compiled.release(), DeletePattern);
-        pattern = static_cast<JetLikePattern*>(sqlite3_get_auxdata(context, 1));
-        if (!pattern)
-            pattern = &unkept;
+        // The statement gets a copy for its later calls. SQLite may delete that copy at once
+        // when it cannot keep it, so this call matches with its own.
+        sqlite3_set_auxdata(context, 1, new JetLikePattern(compiled), DeletePattern);
+        pattern = &compiled;
     }
     const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int length = sqlite3_value_bytes(argv[0]);
@@ -98,6 +94,19 @@
     const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
     const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
     return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// The regular expression for a Jet class, from the text between its brackets: a leading "!"
+// negates the class, "-" keeps its meaning of a range, every other character is escaped.
+QString ClassToRegex(QString inside) {
+    QString cls = QStringLiteral("[");
+    if (inside.startsWith('!')) {
+        cls += '^';
+        inside.remove(0, 1);
+    }
+    for (const QChar member : inside)
+        cls += (member == '-') ? QString(member) : QRegularExpression::escape(QString(member));
+    return cls + ']';
 }
 
 } // namespace
@@ -129,32 +138,20 @@
 // is how Jet writes a literal wildcard. Everything else stands for itself.
 QString JetWhere::LikePatternToRegex(const QString& pattern) {
     QString regex = QStringLiteral("\\A");
-    qsizetype nextClose = -1; // the next "]" after the current place, found once for each
+    const qsizetype lastClose = pattern.lastIndexOf(']');
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == '[' && nextClose <= i) {
-            nextClose = pattern.indexOf(']', i + 1);
-            if (nextClose < 0)
-                nextClose = pattern.size();
-        }
+        // The "]" that closes a "[" here, or -1. A "[" after the last "]" does not search, so
+        // that a long run of them takes linear time.
+        const qsizetype close = (c == '[' && i < lastClose) ? pattern.indexOf(']', i + 1) : -1;
         if (c == '*') {
             regex += QStringLiteral(".*");
         } else if (c == '?') {
             regex += '.';
         } else if (c == '#') {
             regex += QStringLiteral("\\d");
-        } else if (c == '[' && nextClose < pattern.size() && nextClose > i + 1) {
-            const qsizetype close = nextClose;
-            QString inside = pattern.mid(i + 1, close - i - 1);
-            QString cls = QStringLiteral("[");
-            if (inside.startsWith('!')) {
-                cls += '^';
-                inside.remove(0, 1);
-            }
-            for (const QChar member : inside)
-                cls +=
-                    (member == '-') ? QString(member) : QRegularExpression::escape(QString(member));
-            regex += cls + ']';
+        } else if (close > i + 1) {
+            regex += ClassToRegex(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else if (c.isHighSurrogate() && i + 1 < pattern.size() &&
                    pattern[i + 1].isLowSurrogate()) {
